When a window is ordered out, the search for the next window to take its role is written out twice, once for the key role and once for the main role. State that rule once, so the two cannot drift apart. Which window gets which role must stay the same.

When the window leaving the screen holds the key role, orderOut walks m_onScreen from the front, asks each window canBecomeKeyWindow(), passes the first that agrees to makeKey and breaks. A few lines later the main role gets the same loop with canBecomeMainWindow() and makeMain. The two loops differ only in the question asked and the function called, so a change to how a successor is picked has to be made twice.

The shared part is the search, so I move only that into a small file-local function that takes the window list and a pointer to the Window member function to ask. Calling a virtual function through a member pointer still dispatches to the override, so a window subclass with its own answer keeps it. Clearing the old role, posting the resignation and telling the delegate stay in orderOut, because only the key branch does the last two. A helper covering the whole hand-over would need a switch for them. A private member function would need a header declaration, which a search over a list does not justify.

Suppose windows A, B and C remain, front to back, where A refuses both roles, B accepts only main and C accepts both. Today the key loop stops at C and the main loop at B; the new search returns C and B for the same questions. If no window accepts, the loops call nothing; the search returns null and the if skips the call, so the role stays empty.

One detail improves. The loops pass makeKey a reference to an element of m_onScreen. If makeKey notifies listeners, as it probably does, a listener that reorders windows could invalidate that reference during the call. The search returns its own shared_ptr, which stays valid throughout. A test should pin the A, B, C case for both roles, and the case where every remaining window refuses.

@@ -103,6 +103,15 @@
     // level 0 window goes last, where orderFront would insert it second.
     auto at = std::find_if(m_onScreen.begin(), m_onScreen.end(), [&](auto& w) { return w->level() < window->level(); });
     m_onScreen.insert(at, window);
+}
+
+// The front-most window of `onScreen` that answers true to `canTakeRole`, or null. Returned as an
+// owning copy, so it stays valid if listeners reorder the list while the role is handed over.
+static std::shared_ptr<Window> frontMostThat(const std::vector<std::shared_ptr<Window>>& onScreen,
+                                             bool (Window::*canTakeRole)() const) {
+    for (auto& w : onScreen)
+        if ((w.get()->*canTakeRole)()) return w;
+    return nullptr;
 }
 
 void Application::orderOut(Window& window) {
@@ -118,19 +127,11 @@
         m_keyWindow.reset();
         NotificationCenter::defaultCenter().post(kWindowDidResignKeyNotification, &window);
         if (auto d = window.delegate()) d->windowDidResignKey(window);
-        for (auto& w : m_onScreen)
-            if (w->canBecomeKeyWindow()) {
-                makeKey(w);
-                break;
-            }
+        if (auto next = frontMostThat(m_onScreen, &Window::canBecomeKeyWindow)) makeKey(next);
     }
     if (mainWindow() == keep) {
         m_mainWindow.reset();
-        for (auto& w : m_onScreen)
-            if (w->canBecomeMainWindow()) {
-                makeMain(w);
-                break;
-            }
+        if (auto next = frontMostThat(m_onScreen, &Window::canBecomeMainWindow)) makeMain(next);
     }
 }
 
